The signal tests never switch on the bench's configurable Gaussian noise, so a wrong level or an ignored seed would go unnoticed here. Cover it: silence should record noise of the configured RMS on both channels, repeat runs with one seed should match exactly, and another seed should give different samples.

BenchOptions has noiseLsb, the RMS of a Gaussian noise in 16-bit units that is added to both recorded channels, and noiseSeed, which selects another equally deterministic sequence. noiseLsb defaults to 0, and RunsAreBitIdentical builds its card from withCircuit without setting either field. Its comment says "noise included", but that can only mean the small noise the bench records anyway. If the seed were ignored, or if the generator drew from shared state, a and b would still be equal.

I want two things pinned down. The first is the level, and silence is the simplest signal for it because nothing else contributes noticeably to the recording. The existing readout helper divides the sum of squares by twice the number of entries, so passing √2 as the factor gives the plain RMS and no second helper is needed. With noiseLsb at 20, both channels should read about 20. The sampling error over 8000 values is about 0.8 percent, or 0.16, assuming the samples are independent, which they probably are. A tolerance of 1 therefore leaves ample room, yet it still catches a noise that is scaled by √2, which would read about 28.3 or 14.1. The bench's own noise of at most one unit hardly moves a root of summed squares at this level.

The second is determinism. I give the once lambda a noise level and a seed, both defaulting to 0, so the existing calls for a and b record exactly what they record today and their checks stay. once(20, 1) run twice must then match on both channels, and once(20, 2) must differ from it on both. Under the present lines only the first pair, at noise level 0, is ever compared.

I prefer extending this test to writing another one, because the circuit, line level, signal and settle time should be the same for the noisy runs. Replacing the quiet comparison with a noisy one would be shorter, but it would lose the check of the default configuration. I make no claim about how the noise on the two channels relates, since the options do not promise that they are independent.

@@ -325,6 +325,18 @@
     EXPECT_LT(readout(block.current, 0.03), 0.05);
 }
 
+// Silence with Gaussian noise switched on records that noise alone. readout divides by twice the
+// number of entries, so a factor of √2 makes it the plain RMS in 16-bit units.
+TEST(BenchSignal, GaussianNoiseHasTheConfiguredRms) {
+    BenchOptions options = withCircuit("R=10");
+    options.noiseLsb = 20;
+    BenchSoundCard card(options);
+    benchtest::setUpMixer(card);
+    const Block block = record(card, std::vector<std::int16_t>(22050, 0), 8000);
+    EXPECT_NEAR(readout(block.voltage, std::numbers::sqrt2), 20, 1);
+    EXPECT_NEAR(readout(block.current, std::numbers::sqrt2), 20, 1);
+}
+
 // A full-scale sine through R=1 must reach 32767 and −32768 more than 1000 times each on both
 // channels, and wherever the played sample is beyond ±1000 the recorded value must keep its sign,
 // which a wrapped value would not.
@@ -359,8 +371,11 @@
 // Two separately built cards with the same circuit, line level, signal, length and settle time
 // must record identical samples on both channels, noise included.
 TEST(BenchSignal, RunsAreBitIdentical) {
-    auto once = [] {
-        BenchSoundCard card(withCircuit("R=10,L=100m,C=10u"));
+    auto once = [](double noiseLsb = 0, std::uint64_t noiseSeed = 0) {
+        BenchOptions options = withCircuit("R=10,L=100m,C=10u");
+        options.noiseLsb = noiseLsb;
+        options.noiseSeed = noiseSeed;
+        BenchSoundCard card(options);
         benchtest::setUpMixer(card, 40000);
         return record(card, sine(440, 12000), 16000, 1234);
     };
@@ -368,6 +383,14 @@
     const Block b = once();
     EXPECT_EQ(a.voltage, b.voltage);
     EXPECT_EQ(a.current, b.current);
+    // Gaussian noise repeats with its seed and changes with another one.
+    const Block noisy = once(20, 1);
+    const Block again = once(20, 1);
+    const Block otherSeed = once(20, 2);
+    EXPECT_EQ(noisy.voltage, again.voltage);
+    EXPECT_EQ(noisy.current, again.current);
+    EXPECT_NE(noisy.voltage, otherSeed.voltage);
+    EXPECT_NE(noisy.current, otherSeed.current);
 }
 
 // With the mixer list cleared no mixer is set up, and the voltage must still read the full-level
